Older zip tools store entry names in a legacy code page and leave the UTF-8 flag unset. `ZipDirectory::scan` decodes every name as UTF-8, so accented letters in such an archive turn into replacement characters. Two different parts can even end up with the same name, and a part can't be found under its real one. Please have unflagged names that are not valid UTF-8 read properly: from the archive's own Unicode copy of the name if there is a matching one, otherwise as code page 437. Flagged names and names that already decode as UTF-8 must stay as they are.

In `scan`, `entry.name` comes straight from `QString::fromUtf8` over the `nameBytes` bytes after the fixed part of the directory entry. Nothing at that point looks at the entry's flags or at its extra field, so UTF-8 is assumed for every archive. Writers that follow the newer part of the zip format justify that assumption, but the format allows another encoding.

The format says that bit 11 of the general purpose flags marks a name as UTF-8, and that without it the name is in code page 437. Some tools also write local bytes in the name field and add an extra-field block with id 0x7075, which holds the same name in UTF-8. Both are ordinary for archives repacked by hand with an older tool, and a workbook with embedded pictures is a likely place to meet a name outside ASCII.

The effect is concrete. Take the stored name `Pictures/` followed by the bytes 82 74 82 and `.png`. Byte 82 cannot start a UTF-8 sequence, so today `entry.name` has U+FFFD on both sides of the `t`. In code page 437, 82 is é, and the name should be `Pictures/été.png`. Worse, a part stored as 82 `.png` and another stored as 84 `.png` both become U+FFFD followed by `.png`, so the two can no longer be told apart by name.

The simplest rule would follow the flag strictly: UTF-8 when bit 11 is set, code page 437 otherwise. I don't want that, because plenty of writers store UTF-8 and never set the bit, and those names come out right today. The bytes C3 A9 without the flag currently give é, and the strict rule would turn them into ├⌐. A change meant to rescue broken names must not break working ones.

So I decode as UTF-8 first, exactly as now, and keep the result if the flag is set or if the bytes really were UTF-8. Only an unflagged name that fails this goes further. That gives a guarantee that is easy to state to callers: only names that contain a replacement character today can change. Names in plain ASCII, which the standard workbook parts probably all have, take the early return.

Detecting the failure needs a little care. `fromUtf8` reports no error, but it puts U+FFFD where it cannot decode, so looking for that character finds every candidate. A name could also contain a genuine U+FFFD, stored correctly as EF BF BD. For that case I encode the decoded string again and compare it with the stored bytes. If they match, the text was valid and is kept. I don't use the round trip alone, because a leading byte order mark is dropped in decoding, and such a name would then count as unreadable although it reads well today.

For the names that remain, the Unicode path block comes before the code page. Its content is a version byte, a CRC-32 of the stored name, and then the name in UTF-8. The checksum is there because a tool that renames an entry without knowing the block leaves a stale copy behind. I accept the block only if the version is 1, the checksum matches the stored bytes and at least one byte of name follows the five header bytes. Otherwise I ignore it and use the code page.

The order matters, as a second input shows. A tool on a Windows-1252 system stores é as the single byte E9, so the name is E9 followed by `.png`. Today that gives U+FFFD and `.png`. Code page 437 alone would give `Θ.png`, which looks plausible and is wrong. With a block whose checksum matches, the new code returns `é.png`. Without a block there is no way to know the local encoding, and code page 437 is what the format prescribes.

One case I leave alone on purpose is a tool that replaces a character with a question mark in the stored name and puts the true one in the block. The stored name is then valid ASCII and stays as it is. Preferring the block there would mean that a name reading perfectly well could change, and I would rather keep the guarantee above.

Finding the block means walking the extra field, and `zip64Values` already does that for id 0x0001. Its loop stops when a block would run past the field or past the bytes, and those are checks I don't want to write twice. I move the walk into `extraBlock`, which takes the id and returns the first matching block's data, and `zip64Values` becomes a reader of that data. It still takes as many whole 8-byte values as fit: a block of 16 bytes gives two, a block of 20 also gives two, and a missing block gives an empty list. Since the data is now a separate `QByteArray`, the positions count from zero.

The CRC over the stored name is the same calculation that `unpack` makes over the unpacked bytes. I put it into a small `checksum` function and use it in both places, so the zlib starting value is explained once. In `unpack` the comparison with `entry.crc` and the refusal on a mismatch stay the same.

Code page 437 needs a table for bytes 80 to FF. Bytes below 80 are taken as ASCII. Qt's core decoders cover the Unicode encodings, Latin-1 and the system locale, and the locale would make the same file read differently on two machines. A constant table of 128 `char16_t` values is dull but fixed, and the index is simply the byte minus 0x80. Everything stays internal to the unnamed namespace, so `Entry` and the signatures that callers use are untouched.

What callers notice is limited to `entry.name`. The workbook readers and the register workbook code call `scan` and pass entries to `unpack`, which works from the entry's offset, sizes, method and CRC, so it does not depend on how the name is decoded. A lookup by a part's real name can now succeed where it missed before. A lookup by a string with U+FFFD in it would stop matching, but I doubt that anything does that deliberately.

A test should build small archives and pin five names. Unflagged 82 74 82 gives `été`, and unflagged C3 A9 still gives é. The flagged byte 82 still gives U+FFFD. E9 with a matching block gives é, while E9 with a block whose checksum is wrong gives Θ. One more archive should put a 0x7075 block before the zip64 block in the same extra field and check that the sizes are still read, since both now go through `extraBlock`.

@@ -3,6 +3,8 @@
  * offset and length against the bytes. scan finds the end record by searching backwards, follows
  * the zip64 locator when a field is saturated, and walks the entries. Each entry's unpacked size
  * is the larger of the central and local values, and its data offset comes from its local header.
+ * A name that is neither flagged nor readable as UTF-8 is taken from the entry's Unicode path
+ * block, or else read as code page 437.
  * unpack then works only from an Entry that scan produced, inflating into a buffer one byte larger
  * than declared and checking the CRC.
  */
@@ -31,6 +33,33 @@
 constexpr quint32 Saturated = 0xFFFFFFFF;
 // Far beyond any file read; keeps sums of sizes from overflowing.
 constexpr quint64 Huge = quint64(1) << 48;
+// Ids of the extra-field blocks that are read.
+constexpr quint32 Zip64BlockId = 0x0001;
+constexpr quint32 UnicodePathBlockId = 0x7075;
+// A version byte and the CRC of the stored name come before the UTF-8 name.
+constexpr qsizetype UnicodePathHeaderBytes = 5;
+// Bit 11 of an entry's flags: the name is UTF-8.
+constexpr quint32 Utf8NameFlag = 0x0800;
+
+// Code page 437 from byte 0x80 on; the bytes below are ASCII.
+constexpr char16_t HighCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Little-endian fields; the caller has checked that they lie inside.
 quint32 u16(const QByteArray &bytes, qsizetype at)
@@ -74,13 +103,10 @@
     return -1;
 }
 
-// The 64-bit values of an extra field's zip64 block, in the format's order
-// (unpacked size, packed size, offset of the entry), each there only for a
-// 32-bit field that is saturated. Archives written by streaming writers
-// use them even for small files.
-QList<qint64> zip64Values(const QByteArray &bytes, qint64 at, qint64 length)
-{
-    QList<qint64> values;
+// The data of the first block with this id in an extra field, or nothing
+// when the field has no such block.
+std::optional<QByteArray> extraBlock(const QByteArray &bytes, qint64 at, qint64 length, quint32 id)
+{
     const qint64 end = at + length;
     // The extra field is a run of blocks, each a 16-bit id and a 16-bit length followed by that
     // many bytes. A block running past the field's end stops the walk.
@@ -88,15 +114,27 @@
         const qint64 size = u16(bytes, at + 2);
         if (at + 4 + size > end || !inside(bytes, at + 4, size))
             break;
-        if (u16(bytes, at) == 0x0001) {
-            // Takes as many whole 8-byte values as the block holds, so a block of length 16 gives
-            // two values.
-            for (qint64 v = at + 4; v + 8 <= at + 4 + size; v += 8)
-                values.append(u64(bytes, v));
-            break;
-        }
+        if (u16(bytes, at) == id)
+            return bytes.mid(at + 4, size);
         at += 4 + size;
     }
+    return std::nullopt;
+}
+
+// The 64-bit values of an extra field's zip64 block, in the format's order
+// (unpacked size, packed size, offset of the entry), each there only for a
+// 32-bit field that is saturated. Archives written by streaming writers
+// use them even for small files.
+QList<qint64> zip64Values(const QByteArray &bytes, qint64 at, qint64 length)
+{
+    QList<qint64> values;
+    const std::optional<QByteArray> block = extraBlock(bytes, at, length, Zip64BlockId);
+    if (!block)
+        return values;
+    // Takes as many whole 8-byte values as the block holds, so a block of length 16 gives two
+    // values.
+    for (qsizetype v = 0; v + 8 <= block->size(); v += 8)
+        values.append(u64(*block, v));
     return values;
 }
 
@@ -110,6 +148,39 @@
     // only the packed size is saturated, the first wide value goes to it, because the unpacked
     // field takes none.
     return next < wide.size() ? wide.at(next++) : -1;
+}
+
+quint32 checksum(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const Bytef *>(bytes.constData());
+    // crc32(0, Z_NULL, 0) gives zlib's starting value for a fresh checksum.
+    return quint32(crc32(crc32(0L, Z_NULL, 0), data, uInt(bytes.size())));
+}
+
+// An entry's name as text. Many writers store UTF-8 without setting the
+// flag, so other encodings are tried only when the bytes are not UTF-8.
+QString entryName(
+    const QByteArray &stored, quint32 flags, const std::optional<QByteArray> &unicodePath)
+{
+    const QString utf8 = QString::fromUtf8(stored.constData(), stored.size());
+    // A replacement character marks bytes that did not decode, unless the name really holds one.
+    // In that case it encodes back to the same bytes.
+    if ((flags & Utf8NameFlag) || !utf8.contains(QChar(QChar::ReplacementCharacter))
+        || utf8.toUtf8() == stored)
+        return utf8;
+    // The block's checksum is that of the stored name. It differs when a tool renamed the entry
+    // and left the old block behind.
+    if (unicodePath && unicodePath->size() > UnicodePathHeaderBytes && unicodePath->at(0) == 1
+        && u32(*unicodePath, 1) == checksum(stored))
+        return QString::fromUtf8(unicodePath->constData() + UnicodePathHeaderBytes,
+            unicodePath->size() - UnicodePathHeaderBytes);
+    QString name;
+    name.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        name.append(QChar(byte < 0x80 ? char16_t(byte) : HighCp437[byte - 0x80]));
+    }
+    return name;
 }
 
 ZipDirectory refusedArchive(const QString &error)
@@ -185,7 +256,8 @@
         if (!inside(bytes, at + EntryBytes, nameBytes))
             return refusedArchive(broken);
         Entry entry;
-        entry.name = QString::fromUtf8(bytes.constData() + at + EntryBytes, nameBytes);
+        entry.name = entryName(bytes.mid(at + EntryBytes, nameBytes), u16(bytes, at + 8),
+            extraBlock(bytes, at + EntryBytes + nameBytes, extraBytes, UnicodePathBlockId));
         const QList<qint64> wide = zip64Values(bytes, at + EntryBytes + nameBytes, extraBytes);
         qsizetype next = 0;
         // Unpacked size, packed size, then local offset: the order in which widened consumes the
@@ -262,9 +334,7 @@
     } else {
         return std::nullopt;
     }
-    const auto *data = reinterpret_cast<const Bytef *>(unpacked.constData());
-    // crc32(0, Z_NULL, 0) gives zlib's starting value for a fresh checksum.
-    if (crc32(crc32(0L, Z_NULL, 0), data, uInt(unpacked.size())) != entry.crc)
+    if (checksum(unpacked) != entry.crc)
         return std::nullopt;
     return unpacked;
 }
